The listening-port tests state that the parser's answer must not depend on the columns other than the local address and the state, but the made-up rows always carry the same idle values there, so nothing checks it. Let a test case choose the slot number, remote address, queues, timer, uid and inode of a row. Check that listeners still count when such columns differ, and that the wanted port or the digits 0A in a wrong column do not make a row count. The proc tree test should also contain established connections beside its listeners.

Row takes a local address and a state and glues them into a line whose other text never changes, apart from the length of the remote address. The slot is always "   0", both queue halves are zero, the timer columns are zero, the uid is 0 and the inode is 3416284. The remote address depends on nothing but the length of the local entry and is always all zeros. The comment above Row says the parser's answer must not depend on the fixed columns after the two that vary, but no row built this way can put that claim to the test.

This matters because a socket table is made of similar-looking fields. The remote address has the same form as the local one, and the slot, the queues and the timer columns are numbers too. If a reader of the table took the wrong column, the present rows would mostly show it as a missed listener. A false hit on the wanted port in the remote column could not show up at all, since that column always ends in 0000.

A concrete input makes this clear. I want a row with local entry 0100007F:0D3E, state 0A and remote entry 0100007F:0D3D, checked for port 3389. The local port is 3390, so the answer has to be false, although 0D3D, which is 3389, stands one column further on. With the present Row, the call for that local entry and state yields the remote entry 00000000:0000, so the wanted port is nowhere in the line and the check says little. With the remote entry set, the same expectation catches a parser that looks at the wrong side.

The second example concerns the state. A row with local entry 0100007F:0D3D and state 01 is an established connection on the right port and must not count. Today the queue column of such a row is 00000000:00000000. Once I can write 0000000A:0000000A there, the digits of the listening state follow directly after the real state, and the answer must still be false.

For the interface I choose a small struct, OtherColumns, with a default for each column, passed as a third parameter of Row that itself defaults to an empty initializer. The existing calls with two arguments keep compiling and produce the same text as before, because the defaults are the very strings that stand in the line now. A case then names just the column it cares about through a designated initializer such as {.slot = " 137"}. The tests already need C++20 for std::endian, so this syntax asks for nothing newer.

The alternative would be to write the unusual rows out as whole string literals, the way the garbage row in the heading test is written. That suits a broken row, but for a well-formed one it buries the single interesting column in more than a hundred characters of filler, and each literal would have to repeat the exact spacing. More string parameters on Row would be no better, since a reader could not tell at the call which column a value belongs to.

The remote column needs some care, because its default is not one fixed string. An IPv4 row needs 00000000:0000 and any other row the 32-digit form. I therefore leave remote empty by default and let Row fall back to the zero address chosen by the length of the local entry, which keeps the present rule for the malformed entries too. The slot, by contrast, is given with its padding, so that a case can also make it wider than the usual four characters.

The first table of cases chooses between the IPv4 and the IPv6 heading inside its loop, by comparing the length of the local entry with 20. The new cases need the same choice, so I move it into a helper, HeadingFor, together with the comment that explains the number. The condition stays the same, so the existing cases get the heading they get now.

The new test should pin down both directions. Rows that must count are listeners with a three-digit slot, with a slot of five digits, with a few connections waiting to be accepted, and with another uid and inode, plus an IPv6 listener that differs in several columns at once. Rows that must not count have the wanted port as their slot number, have it in the remote entry in either family, or have 0A in the queues or the timer columns while the state is 01.

Some of these rows would not come from a kernel: a socket in state 0A has no remote peer. I keep them on purpose, because if the state were 01 the row would already be rejected for that reason, and the check would say nothing about the remote port. The realistic form, an established connection, belongs in the test that writes both tables into a proc tree.

In that test each table holds a single listener today, and port 3391 is reported as not listening simply because it appears in neither file. I add an IPv4 connection from port 50000 to port 3391, and an IPv6 connection whose local port is 3391 and whose remote port is 50000. C350 is 50000 and 0D3F is 3391. Both rows have state 01, so 3391 must still be false, now with the port present in both files, and 50000 must be false as well. The checks for 3389 and 3390 stay as they are.

The heading test has one table of two rows, where the match is at port 65535 in the second row. Both rows currently claim slot 0, which no real table does, so I give the second one slot 1. The expected answer does not change. The introductory comment of the tests describes what Row does, so it should mention that a case may set the other columns, and the comment over Row has to go, since those columns are no longer fixed.

The expectations rest on what TableListens promises: it says whether the rows hold a socket that listens on the port at an address which loopback connections reach. None of the other columns enters into that. The implementation probably splits each row at whitespace, in which case the five-digit slot is harmless. If it relied on character positions instead, that case would fail, and rightly so, because a busy machine can have that many rows. I still have to run the tests to confirm this, but I see no reason to weaken a case in advance.

@@ -1,9 +1,9 @@
 /*
  * Checks how listening TCP ports are found in the kernel's socket tables, first on made-up text
- * and then on real sockets. Row builds one table line and Listens feeds it, after a heading, to
- * the parser, so the parsing cases need no files. A later test puts both tables into a temporary
- * proc tree, and the last one reads the running system's own tables while it opens and closes
- * listeners.
+ * and then on real sockets. Row builds one table line, whose less important columns a case may
+ * set too, and Listens feeds it, after a heading, to the parser, so the parsing cases need no
+ * files. A later test puts both tables into a temporary proc tree, and the last one reads the
+ * running system's own tables while it opens and closes listeners.
  */
 #include "platform/TcpListenTable.h"
 
@@ -28,15 +28,33 @@
 const char kTcp6Heading[] = "  sl  local_address                         remote_address                        st "
                             "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Only the local address and the state vary; the parser's answer must not depend on the fixed
-// columns after them.
-std::string Row(const std::string& local, const std::string& state)
+// The heading of the table that a local address belongs to.
+std::string HeadingFor(const std::string& local)
+{
+    // IPv6 entries have 37 characters and the longest IPv4 case 14, so 20 separates them.
+    return local.size() > 20 ? kTcp6Heading : kTcpHeading;
+}
+
+// The columns besides the local address and the state, by default those of an idle listener. The
+// parser's answer must not depend on them.
+struct OtherColumns {
+    std::string slot = "   0"; // sl, padded to the usual four characters
+    std::string remote{};      // empty means the zero address and port of the local entry's family
+    std::string queues = "00000000:00000000";   // tx_queue rx_queue
+    std::string timer = "00:00000000 00000000"; // tr tm->when retrnsmt
+    std::string uid = "    0";
+    std::string inode = "3416284";
+};
+
+std::string Row(const std::string& local, const std::string& state, const OtherColumns& columns = {})
 {
     // An IPv4 entry is 8 hex digits, a colon and 4 port digits, 13 characters in all. Any other
-    // length, including the malformed cases, gets the 32-digit remote address.
-    const std::string remote = local.size() == 13 ? "00000000:0000" : std::string(32, '0') + ":0000";
-    return "   0: " + local + " " + remote + " " + state +
-           " 00000000:00000000 00:00000000 00000000     0        0 3416284 1 0000000000000000 100 0 0 10 0\n";
+    // length, including the malformed cases, gets the 32-digit zero address.
+    const std::string zero = local.size() == 13 ? "00000000:0000" : std::string(32, '0') + ":0000";
+    const std::string remote = columns.remote.empty() ? zero : columns.remote;
+    return columns.slot + ": " + local + " " + remote + " " + state + " " + columns.queues + " " +
+           columns.timer + " " + columns.uid + "        0 " + columns.inode +
+           " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 bool Listens(const std::string& heading, const std::string& row, uint16_t port)
@@ -77,9 +95,42 @@
         {"state not hex", "00000000:0D3D", "0Z", false},
     };
     for (const auto& c : cases) {
-        // IPv6 entries have 37 characters and the longest IPv4 case 14, so 20 separates them.
-        const std::string& heading = c.local.size() > 20 ? kTcp6Heading : kTcpHeading;
-        EXPECT_EQ(Listens(heading, Row(c.local, c.state), 3389), c.listens) << c.what;
+        EXPECT_EQ(Listens(HeadingFor(c.local), Row(c.local, c.state), 3389), c.listens) << c.what;
+    }
+}
+
+// The rows that must not count carry the wanted port, or the digits of the listening state, in a
+// column where they mean something else. A kernel would not write all of them.
+TEST(TcpListenTableTest, IgnoresTheOtherColumns)
+{
+    const struct {
+        const char* what;
+        std::string local;
+        std::string state;
+        OtherColumns columns;
+        bool listens;
+    } cases[] = {
+        {"slot of three digits", "00000000:0D3D", "0A", {.slot = " 137"}, true},
+        {"slot wider than its column", "00000000:0D3D", "0A", {.slot = "12345"}, true},
+        {"connections waiting to be accepted", "0100007F:0D3D", "0A", {.queues = "00000000:00000005"}, true},
+        {"another user's listener", "0100007F:0D3D", "0A", {.uid = "  997", .inode = "48213377"}, true},
+        {"IPv6, several columns",
+         "00000000000000000000000000000000:0D3D",
+         "0A",
+         {.slot = "  12", .queues = "00000000:00000001", .uid = "  997"},
+         true},
+        {"wanted port as the slot", "00000000:0D3E", "0A", {.slot = "3389"}, false},
+        {"wanted port on the remote side", "0100007F:0D3E", "0A", {.remote = "0100007F:0D3D"}, false},
+        {"wanted port on the remote side, IPv6",
+         "00000000000000000000000001000000:0D3E",
+         "0A",
+         {.remote = "00000000000000000000000001000000:0D3D"},
+         false},
+        {"0A in the queues", "0100007F:0D3D", "01", {.queues = "0000000A:0000000A"}, false},
+        {"0A in the timer columns", "0100007F:0D3D", "01", {.timer = "02:0000000A 0000000A"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listens(HeadingFor(c.local), Row(c.local, c.state, c.columns), 3389), c.listens) << c.what;
     }
 }
 
@@ -92,7 +143,8 @@
     // counts.
     EXPECT_TRUE(Listens(kTcpHeading, "garbage\n\n   0:\n" + Row("00000000:0D3D", "0A"), 3389));
     // The match is in the second row and at the highest port, FFFF = 65535.
-    EXPECT_TRUE(Listens(kTcpHeading, Row("0100007F:0016", "0A") + Row("00000000:FFFF", "0A"), 65535));
+    const std::string rows = Row("0100007F:0016", "0A") + Row("00000000:FFFF", "0A", {.slot = "   1"});
+    EXPECT_TRUE(Listens(kTcpHeading, rows, 65535));
 }
 
 TEST(TcpListenTableTest, ReadsBothTablesOfAProcTree)
@@ -100,11 +152,18 @@
     QLTEST::HostTree tree;
     const TcpListenTable table(tree.Roots().proc);
     EXPECT_FALSE(table.Listening(3389)) << "no tables: nothing listens";
-    tree.Write("proc/net/tcp", kTcpHeading + Row("0100007F:0D3D", "0A"));
-    tree.Write("proc/net/tcp6", kTcp6Heading + Row("00000000000000000000000000000000:0D3E", "0A"));
+    // Each table holds a listener and an established connection between ports 3391 (0D3F) and
+    // 50000 (C350).
+    tree.Write("proc/net/tcp", kTcpHeading + Row("0100007F:0D3D", "0A") +
+                                   Row("0100007F:C350", "01", {.slot = "   1", .remote = "0100007F:0D3F"}));
+    tree.Write("proc/net/tcp6",
+               kTcp6Heading + Row("00000000000000000000000000000000:0D3E", "0A") +
+                   Row("00000000000000000000000001000000:0D3F", "01",
+                       {.slot = "   1", .remote = "00000000000000000000000001000000:C350"}));
     EXPECT_TRUE(table.Listening(3389));
     EXPECT_TRUE(table.Listening(3390)) << "found in the IPv6 table";
-    EXPECT_FALSE(table.Listening(3391));
+    EXPECT_FALSE(table.Listening(3391)) << "connected, not listening";
+    EXPECT_FALSE(table.Listening(50000)) << "connected, not listening";
 }
 
 // The running system's tables, as the kernel keeps them.
